A share cell keeps its sharer's comment, source name, share line and tappable title across items, but does not clear them away. An item without a comment or name leaves the previous item's view in `contentView`, over the new source, and a favourites entry filled into the same cell keeps the old blocks. The comment also keeps the colour, font and copy setting its label was made with, even after a skin change. Layout, reuse and a favourites fill should leave only those of the four blocks that the shown item has, and the comment should follow the current skin and the requested copy setting. Returned positions must not change.

The cell makes its views on first need and keeps them in members, which is right for a table that scrolls. What is missing is the opposite step. `layoutSharerComment` returns `sourceTop(nullptr)` as soon as the text is null, and `layoutSourceTitle` returns `y` as soon as the name is empty. Neither early return touches the view that an earlier item may have put into `contentView`, so the position is computed for the new item while the old view is still there.

A concrete case shows the effect. Suppose the first item has a comment 40 points high. The label is placed at `KNNFeedCellFrame::kHeaderBottom`, which is 51, so it covers 51 to 91, and with the comment gap of 7 the source starts at 98. The same cell then gets an item whose comment is null. The function returns 51, so the new owner's name starts at 51, but the old label still covers 51 to 91. Two texts are drawn on top of each other, and the lower one belongs to another item.

The owner's name behaves the same way. If the first item has a name 18 points high at 98, the button of `sourceTitleCtl_` sits there and the next y is 120. An item with an empty name then gets its `y` back unchanged and places its body where the old button still is. This is worse than a drawing fault, because the control still carries the previous `ownerId`, so a tap on the leftover name would open the wrong person.

The tappable title has half a solution. `prepareForReuse` clears its target, so the old row's action does not run on a reused cell, but the label itself stays where it was. If the cell is filled again without going through reuse, for example after its item changes, not even the target is cleared. A title can then remain visible and tappable although the new content has none.

`setUserHomeObject` is the fourth case. For a `KNNCollectionFeedItem` it runs the base `setObject` directly, so none of the share steps run. That is intended, since a favourites entry is a header-only row of height `kBaseCellHeight`, which is 44. But a cell that showed a share before keeps the comment, name, line and title below that header, and nothing in this path would ever replace them.

The skin problem has a different cause and the same root, namely treating a kept view as if it were new. The comment's colour, font, highlight colour and copy flag are set inside the `if (!commentFromSharePerson_)` branch, so they belong to the moment the label was made. The share line and the name button already read the skin on each layout. After a skin change a kept cell therefore shows a new line colour and a new name colour beside a comment in the old colour and font. `KNNCustomRichLabel` draws elements at stored origins without measuring, so an outdated font can also make the pieces of a line overlap or drift apart.

I want one rule for the whole class: a kept view is in `contentView` only while the shown item uses it, and its look is set on every layout. For the first half I add a small `takeOff` that calls `removeFromSuperview` when the view exists and has a superview. The member keeps the view, so nothing has to be made again. In the example above, the second item now gets 51 as before, and the old label is out of the tree before the name is placed there.

I considered `setHidden` instead of removal. It would need a matching `setHidden(false)` in every step that shows a view, and forgetting one would hide content. The layout steps already end with `addSubview`, and the name button is added whenever its superview is not `contentView`. Removal therefore needs no new code on the way back. I also considered dropping the members, but that would make new views while scrolling and would change what the accessors return.

The title needs a defined moment to go off when a cell is filled again in place. Every share starts with the sharer's comment, because its height decides where everything below begins, and the kinds that lay out a title do so at a y that follows from it. So `layoutSharerComment` can take off the title of the previous pass first. An item with a title gets it back from `layoutTappableTitle` later in the same pass. This makes the order binding, so I want the comment at the top of the file to say it, and the kinds should be checked for a title laid out before the comment; there is probably none.

For reuse and for favourites I use one function, `takeOffShareBlocks`, that handles the four views together. The title loses its target there as well, so what `prepareForReuse` does today is kept, and it still happens before the base class resets. In `setUserHomeObject` the call goes inside the existing cast, so an item that is no collection item is still ignored and changes nothing. Views that a kind keeps for its own body are outside this function, and each kind remains responsible for them.

For the skin half I put the three looks into `applyCommentLook`, `applySourceNameLook` and `applyShareLineLook`. Only the first changes behaviour, because it moves from the build branch to every call. The other two keep the same keys and the same font argument, and `clearPressedLook` can then restore the line through the same function that the layout uses. The copy flag also follows each call now. The callers I know of pass true, so for them it stays on.

Some edge cases are safe by construction. A cell that never showed a share has null members, and `takeOff` accepts null, as do the wrappers for the control and the title. The name control can exist while its button is null, which is also covered. Clearing a target twice, once at reuse and once at the next comment, has no further effect. The returned y values come from the same expressions as before, so the measured row heights and the layout cannot drift apart through this.

One thing still has to be checked: whether the base classes already empty `contentView` when a cell is reused or refilled. If they do so in some path, the new calls find views without a superview there and do nothing, which is harmless. The code in this class should not depend on it anyway, since the early returns and the favourites fill give no hint that someone else cleans up after them.

A test should fill one cell twice without reuse. The first item has a comment, a name and a title, the second has none of them, and afterwards the comment label, the name button and the title should have no superview while the accessors still return the same objects. Filling the first item again should bring them back. Further cases are `prepareForReuse`, a favourites item after a share, and a null item passed to `setUserHomeObject`, which must leave the cell alone. For the skin, a second layout after the colour and font of `kSharerFontKey` change should show the new values on the existing label.

@@ -2,9 +2,15 @@
  * Lays out what share cells have in common: the sharer's comment, the source owner's name, the
  * line along the shared block, and the footer. A running y passes through the steps:
  * layoutShareHead returns the y values under the comment and the name, the kind places its body,
- * and finishShare takes the final y to draw the line and close the cell. Views are made on first
- * need and kept in members for reuse. The measuring functions use the same gaps and text sizes as
- * the layout, so both sides must change together.
+ * and finishShare takes the final y to draw the line and close the cell.
+ *
+ * Views are made on first need and kept in members for reuse, but a kept view is in contentView
+ * only while the shown item uses it. The comment and name steps take their view off when there is
+ * nothing to show. layoutSharerComment also takes off the title of the pass before, so a kind has
+ * to lay out its title after the comment. prepareForReuse and a favourites fill take off all four.
+ *
+ * The measuring functions use the same gaps and text sizes as the layout, so both sides must
+ * change together.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNFeedShareCell.h"
 
@@ -23,6 +29,64 @@
 namespace {
 
 constexpr std::string_view kShareLineColourKey = "_newsFeedShareLeftLine";
+
+// The looks of the kept views. They are applied on every layout and not only when a view is made,
+// so that a cell which outlives a skin change looks like one made after it.
+
+// The label draws the comment's elements at stored origins and never measures them, so its font has
+// to follow the skin together with the colour.
+void applyCommentLook(KNNCustomRichLabel& label, bool copyEnabled) {
+    label.setTextColor(KCResManager::sharedInstance()->colorForKey(KNNNewsFeedShareParts::kSharerFontKey));
+    label.setFont(KCResManager::sharedInstance()->fontForKey(KNNNewsFeedShareParts::kSharerFontKey));
+    label.setHighlightTextColor(gfx::Color::redColor());
+    label.setEnableCopy(copyEnabled);
+}
+
+// The font has to be the one the name was measured with, or the width and height of its frame would
+// not match the drawn text.
+void applySourceNameLook(const ui::ButtonPtr& button, const gfx::Font& font) {
+    button->titleLabel()->setFont(font);
+    button->setTitleColor(KCResManager::sharedInstance()->colorForKey("_newsFeedShareTargetPersonName"),
+                          ui::ControlStateNormal);
+}
+
+void applyShareLineLook(ui::View& line) {
+    line.setBackgroundColor(KCResManager::sharedInstance()->colorForKey(kShareLineColourKey));
+}
+
+// Takes a kept view out of the cell until a layout step adds it again. Its member still holds it,
+// so the next item that needs it makes no new one.
+void takeOff(const ui::ViewPtr& view) {
+    if (view && view->superview()) {
+        view->removeFromSuperview();
+    }
+}
+
+// The name control is no view itself; what shows and takes taps is its button.
+void takeOffSourceName(const std::shared_ptr<KNNTitleControl>& control) {
+    if (control) {
+        takeOff(control->nameBtn());
+    }
+}
+
+// A title goes off together with its target, which keeps the old row's action from running.
+void takeOffTitle(const std::shared_ptr<KNNCustomRichLabel>& title) {
+    if (title) {
+        title->clearTarget();
+        takeOff(title);
+    }
+}
+
+// Everything the share cells lay out alike. Any of the four may be null. Views that a kind keeps
+// for its own body are the kind's to clear.
+void takeOffShareBlocks(const std::shared_ptr<KNNCustomRichLabel>& comment,
+                        const std::shared_ptr<KNNTitleControl>& sourceName, const ui::ViewPtr& shareLine,
+                        const std::shared_ptr<KNNCustomRichLabel>& title) {
+    takeOff(comment);
+    takeOffSourceName(sourceName);
+    takeOff(shareLine);
+    takeOffTitle(title);
+}
 
 } // namespace
 
@@ -57,17 +121,19 @@
 
 double KNNFeedShareCell::layoutSharerComment(const std::shared_ptr<KNNCustomRichText>& text, double edge,
                                              bool copyEnabled) {
+    // The comment opens every layout pass, so the title of the pass before goes off here. An item
+    // that has a title gets it back from layoutTappableTitle later in the same pass.
+    takeOffTitle(tappableTitle_.lock());
     if (!text) {
+        // The source now starts at the header's bottom, right where a kept label would still show
+        // the comment of an earlier item.
+        takeOff(commentFromSharePerson_);
         return sourceTop(nullptr);
     }
-    // Colour, font and copyEnabled are applied only when the label is built; later calls change
-    // just its text and frame.
     if (!commentFromSharePerson_) {
         commentFromSharePerson_ = makeSourceLabel(KNNNewsFeedShareParts::kSharerFontKey, copyEnabled);
-        commentFromSharePerson_->setFont(
-            KCResManager::sharedInstance()->fontForKey(KNNNewsFeedShareParts::kSharerFontKey));
-        commentFromSharePerson_->setHighlightTextColor(gfx::Color::redColor());
-    }
+    }
+    applyCommentLook(*commentFromSharePerson_, copyEnabled);
     commentFromSharePerson_->setRichData(text->richData());
     commentFromSharePerson_->setFrame({edge, KNNFeedCellFrame::kHeaderBottom, text->width(), text->height()});
     contentView()->addSubview(commentFromSharePerson_);
@@ -77,6 +143,8 @@
 double KNNFeedShareCell::layoutSourceTitle(const std::string& name, int64_t ownerId, double edge, double y,
                                            const gfx::Font& font) {
     if (name.empty()) {
+        // A kept button would show an earlier owner's name, and a tap on it would report that owner.
+        takeOffSourceName(sourceTitleCtl_);
         return y;
     }
     const double left = sourceEdge(edge);
@@ -91,16 +159,13 @@
     // A control kept from an earlier item still has that item's frame, so it is set on each call.
     sourceTitleCtl_->setFrame({left, y, width, size.height});
     if (const auto& button = sourceTitleCtl_->nameBtn()) {
-        // This has to be the font the name was measured with, or the width and height computed
-        // above would not match the drawn text.
-        button->titleLabel()->setFont(font);
-        button->setTitleColor(KCResManager::sharedInstance()->colorForKey("_newsFeedShareTargetPersonName"),
-                              ui::ControlStateNormal);
+        applySourceNameLook(button, font);
     }
     sourceTitleCtl_->setUserId(ownerId);
     sourceTitleCtl_->setName(name, width, std::nullopt);
     // The button is fetched again after setName and may be null both times. It is moved into
-    // contentView only when it is not there already.
+    // contentView only when it is not there already, which also brings back one that was taken off
+    // for an item without a name.
     if (const auto& button = sourceTitleCtl_->nameBtn(); button && button->superview() != contentView()) {
         contentView()->addSubview(button);
     }
@@ -136,7 +201,7 @@
     if (!shareLineView_) {
         shareLineView_ = ui::View::create();
     }
-    shareLineView_->setBackgroundColor(KCResManager::sharedInstance()->colorForKey(kShareLineColourKey));
+    applyShareLineLook(*shareLineView_);
     shareLineView_->setFrame({edge, top, kShareLineWidth, y - top});
     contentView()->addSubview(shareLineView_);
 }
@@ -150,7 +215,7 @@
         sourceTitleCtl_->disableNameBtnHighLighted();
     }
     if (shareLineView_) {
-        shareLineView_->setBackgroundColor(KCResManager::sharedInstance()->colorForKey(kShareLineColourKey));
+        applyShareLineLook(*shareLineView_);
     }
 }
 
@@ -184,8 +249,8 @@
     label->addTarget(shared_from_this(),
                      base::bindWeak(this, [](KNNFeedShareCell& self) { self.report(self.rowAction()); }));
     contentView()->addSubview(label);
-    // Only the title laid out last is remembered, and prepareForReuse clears the target of that
-    // one alone.
+    // Only the title laid out last is remembered. That one alone is taken off, together with its
+    // target, by the next layoutSharerComment, by prepareForReuse or by a favourites fill.
     tappableTitle_ = label;
     return y + text.height() + kCommentGap;
 }
@@ -201,11 +266,10 @@
 }
 
 void KNNFeedShareCell::prepareForReuse() {
-    // The title is held weakly, so one that is already gone is skipped. Its target is cleared
-    // before the base class resets, which keeps the old row's action off a reused cell.
-    if (const auto title = tappableTitle_.lock()) {
-        title->clearTarget();
-    }
+    // The blocks go off before the base class resets, so a reused cell starts without the old row's
+    // views and without its action. The title is held weakly, and one that is already gone is
+    // skipped.
+    takeOffShareBlocks(commentFromSharePerson_, sourceTitleCtl_, shareLineView_, tappableTitle_.lock());
     KNNFeedBodyCell::prepareForReuse();
 }
 
@@ -220,6 +284,9 @@
 
 void KNNFeedShareCell::setUserHomeObject(const KNNFeedItemPtr& item) {
     if (std::dynamic_pointer_cast<KNNCollectionFeedItem>(item)) {
+        // A favourites row is only the header, and no layout step runs here that would replace the
+        // blocks of a share shown in this cell before.
+        takeOffShareBlocks(commentFromSharePerson_, sourceTitleCtl_, shareLineView_, tappableTitle_.lock());
         // The qualified call runs the base cell's setObject directly and bypasses a kind's own
         // override, so none of the share blocks are laid out by it. That goes with the fixed
         // kBaseCellHeight of favouritesHeight; other items are ignored.
